Unpacking a stored constraint list can leave the object in a state that its other methods do not expect. When a block turns out to be damaged part-way, the constraints read before the failure stay in the list and look like a complete result. When a stored list repeats a name, every copy is kept, so lookups reach only the first while applicate uses them all. After a failed unpack the list should be empty, and after a successful one each name should appear once, with the first stored constraint winning. The errors raised and the packed format must stay as they are.

The present `unpack` clears `m_constraints`, sets up a `Shifter` over the packed block and passes `m_constraints` itself to `PackedItems::ShiftNested`. The comment there promises that old constraints do not survive a failed read, and that promise is kept. It says nothing about the new ones, though. `ShiftNested` reads the count, checks it against the remaining bytes and then appends one element per nested block directly to the container it is given. If a later block is bad, the exception leaves the earlier elements in the member list.

Take a block whose count is 3, with complete entries for `PK1` and `U1` and a third entry whose length word claims more bytes than are left. Assuming the total is large enough to pass the count check, the present code throws with `PK1` and `U1` already in `m_constraints`. A caller that catches the error and goes on using the object sees a list of two that cannot be told apart from a real one. With the new code the same block raises the same exception, but `m_constraints` is empty afterwards.

The second weakness is in the data that reads successfully. `addConstraint` refuses a name that is already present, and the comment in `applicate` relies on unique names when it says that list order affects only the order of marks. `unpack` does not go through `addConstraint`, so nothing enforces that rule for stored data. Suppose a block holds two entries named `PK1`: a created primary key on column `A`, then a dropped unique constraint. Today both end up in the list, `getConstraintRef` returns the first, and `applicate` runs both. Applied forward, the second probably removes the mark that the first has just set on `A`. With the new code only the first entry remains, so the mark stays and the lookup agrees with what is applied.

For the partial read, I decode into a local `std::list` in a small helper, `ReadStored`, and add to `m_constraints` only after the whole block has been read. Catching the exception in `unpack`, clearing the list and rethrowing would also work, but then correctness would depend on a cleanup path. With a separate list, the failure case needs no code of its own. I keep the initial `clear()`, because the existing comment deliberately says that old constraints must not survive a failed read, and preserving them instead would change that behaviour.

For repeated names I keep the first entry and pass over the later ones, because that is what `addConstraint` does with a name it already knows. Throwing is the obvious alternative, but it would refuse blocks that load today and would need an error text that callers do not expect. Calling `addConstraint` for each stored entry is not enough either, since it takes only a name, a type and a drop flag, and the table and key columns would have to be copied over separately.

The transfer uses `splice`, which relinks a list node without allocating or copying. Together with `getConstraintRef`, which only compares names, and `pop_front`, this means that nothing after the read should be able to throw and leave a half-filled list. The name search makes the transfer quadratic in the number of constraints, but building the list through `addConstraint` already costs the same, and the constraints of a single event are probably few.

An empty stored list still gives an empty result, and a block with distinct names gives the same constraints in the same order as before. The count check and its "constraints" label move into the helper with the same arguments, so the errors do not change. `pack` is untouched, although a list loaded from a block with repeated names will now pack with the smaller count. The comments at the top and in `applicate` need to say that `unpack` upholds unique names too.

A test should unpack a block with two good entries and a truncated third into an object that already holds `OLD`, expect the exception and then expect `getConstraints()` to be empty. A second test should build a block with two differing `PK1` entries and a `U1` between them, and expect the list to be the first `PK1` followed by `U1`, with the first entry's kind, drop flag and key columns intact. An ordinary round trip should confirm that order and content are preserved when all names differ.

@@ -2,9 +2,13 @@
  * Manages the constraints of one event as a list searched by name. addConstraint has to come
  * first, since addColumn and linkToTable quietly do nothing for a name not yet in the list.
  * applicate passes a column structure through each constraint in turn, and pack and unpack store
- * the list as a count followed by nested blocks.
+ * the list as a count followed by nested blocks. Names are unique however the list was filled:
+ * addConstraint and unpack both keep the first constraint of a name. An unpack that fails leaves
+ * the list empty.
  */
 #include "history/Constraints.h"
+
+#include <list>
 
 #include "foundation/Pusher.h"
 #include "foundation/Registrator.h"
@@ -24,6 +28,15 @@
   static const unsigned int n = PackedItems::SizeOf(
       [](Block& b) { b.Push(ConstraintForTable(icu::UnicodeString(), ePKConstraint, false).pack()); });
   return n;
+}
+
+// Reads all stored constraints into a list of their own, repeated names included. A damaged block
+// fails here, before the caller has taken over any of them.
+std::list<ConstraintForTable> ReadStored(const Block& packed) {
+  std::list<ConstraintForTable> stored;
+  Shifter s(packed);
+  PackedItems::ShiftNested(s, stored, MinConstraintBytes(), "constraints");
+  return stored;
 }
 
 }  // namespace
@@ -55,8 +68,8 @@
 }
 
 void Constraints::applicate(std::vector<SDB2LogRecordDataField>& columns, bool backward) const {
-  // Each constraint touches only marks of its own name, so with unique names the list order
-  // affects just the order of marks within a column.
+  // Each constraint touches only marks of its own name. Names are unique, as addConstraint and
+  // unpack see to it, so the list order affects just the order of marks within a column.
   for (const ConstraintForTable& c : m_constraints) c.applicate(columns, backward);
 }
 
@@ -68,10 +81,19 @@
 }
 
 void Constraints::unpack(const Block& packed) {
-  // Emptied before reading, so old constraints do not survive a failed read.
+  // Emptied before reading, so old constraints do not survive a failed read. The stored ones are
+  // read aside first, so a failed read does not leave a part of them either.
   m_constraints.clear();
-  Shifter s(packed);
-  PackedItems::ShiftNested(s, m_constraints, MinConstraintBytes(), "constraints");
+  std::list<ConstraintForTable> stored = ReadStored(packed);
+  // A repeated name is passed over as in addConstraint: the constraint that getConstraintRef finds
+  // is then the only one of its name that applicate uses. Splicing moves the list node itself and
+  // allocates nothing.
+  while (!stored.empty()) {
+    if (getConstraintRef(stored.front().getConstraintName()))
+      stored.pop_front();
+    else
+      m_constraints.splice(m_constraints.end(), stored, stored.begin());
+  }
 }
 
 void Constraints::dump(Registrator& reg) const {
